The container tests leave two properties of the wrapped content key unchecked. The 64-recipient case says entries keep the caller's order, but it only counts them and decrypts with three of the keys, so shuffled entries would pass. The comparison of two encryptions of the same input looks at the wrapped keys, which differ even if the content key underneath repeats. The tests should show that each of the 64 entries belongs to the key given at its position, that the entries wrap one shared content key, and that two encryptions use independent content keys. Library behaviour stays as it is.

The 64-recipient part of the test generates 64 keypairs, encrypts to them in order, decodes the header and asserts that `header->recipients.size()` is 64. It then decrypts with the keys at 0, 31 and 63. Its comment also promises that entries keep the caller's order, and nothing in these lines checks that. `vesk_decrypt` is documented to fail with `VESK_NO_MATCHING_RECIPIENT` when no entry opens with the key, so a successful decryption says that a matching entry exists somewhere, not where it stands.

The second gap is in the comparison of two encryptions of one input. It passes `encapsulation()` and `wrapped_cek()` of both headers to `look_independent`. A wrapped key is sealed under a key that depends on the encapsulation, so a fresh encapsulation alone changes the 48 wrapped bytes. If the content key underneath were the same both times, this comparison would still succeed. The only way to see a repeated content key is to unwrap it and compare the plain 32 bytes.

Both checks need the same operation, which is to open one chosen entry with one chosen secret key and get the content key back. `WhatEncryptionWritesOpensByHand` already does this inline: it expands the X-Wing key, builds the key schedule from "VESK/0.1 object-key", the object id and 00 01, and calls `hpke_open_base` with the object id and 00 01 as associated data. I move that into a file-local helper, `open_entry`, which takes the decoded header, an index and a secret key handle. It returns the 32-byte key, or an empty optional when the entry does not open. With three tests needing it, one spelling of the HPKE inputs is better than three.

I considered checking the order through `vesk_decrypt` alone, for instance by encrypting to permuted key lists. That cannot work, because the exported function returns the plaintext and the metadata texts and never says which entry matched. Comparing the entries with the caller's public keys does not work either, since a type 1 entry holds only an encapsulation and a wrapped key and names no recipient. Opening each entry by position is the direct test.

Take a writer that swaps entries 5 and 6 of the 64. Under the present lines the count is still 64 and the keys at 0, 31 and 63 still find their entries, so the test passes. Under the new lines, at `i` = 5, `open_entry(*header, 5, many[5]->secret)` is empty instead of equal to the content key, and the neighbour check also fails because entry 6 now opens with key 5. With the order intact, both checks hold for every `i` from 0 to 63.

For the second gap, take two encryptions that share a content key but draw fresh encapsulations. Today the wrapped keys look unrelated and the test passes. With the new lines, `kx` and `ky` hold the same 32 bytes, so `look_independent` refuses them, as its comment requires values drawn afresh to differ. Two properly drawn keys agree in a given byte position with probability 1/256, so the existing tolerance suits them as it suits the other values.

One lifetime detail matters here. The 64-recipient test decodes the header straight from `parse_layout(wide).body`, which is a member of a temporary. The decoders return views into their input, so the entries' byte strings dangle once that statement ends. That is harmless while only the number of entries is read, but `open_entry` reads the encapsulation and the wrapped key. I therefore keep the `Layout` in a named local that outlives the header.

In the loop I use the content key from entry 0 as the reference and assert first that it is present. Without that assertion, two empty optionals would compare equal and the loop could pass on entries that do not open at all. Each key is also tried on the next entry, wrapping round at the end, and must fail there. The suite's key `a_`, which is not among the 64, must open none of the entries. These negative checks keep a helper that accepts anything from looking correct.

The by-hand test keeps its two existing claims, that entry 1 opens with `a_` and entry 0 does not, and now states them through `open_entry`. Its container is encrypted to `b_` and then `a_`, so I add that `b_` opens entry 0 to the same content key. The MAC key below still receives `cek` as a `ByteVec`, now a reference into the optional. `object_id` and `tag01` stay as locals, because the test goes on to use the object id after this point and probably needs the tag for the metadata too.

The helper uses `recipients.at(index)`, so an index past the end throws and fails the test rather than reading out of bounds. `std::optional` calls for its own include. The extra cost is three openings per recipient, each with a key expansion, which is probably small beside the megabyte-sized cases of this suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/byte_io.h"
@@ -133,6 +134,22 @@
   return l;
 }
 
+// The content key wrapped by entry `index` of a decoded header, opened with `secret` and inputs
+// spelled out by hand: HPKE base mode with info "VESK/0.1 object-key" || id || 00 01 and associated
+// data id || 00 01. Empty when the entry does not open with that key. The header's views must
+// still be alive.
+std::optional<ByteVec> open_entry(const format::ContainerHeader& header, std::size_t index,
+                                  const VeskSecretKeyHandle* secret) {
+  const format::RecipientEntry& entry = header.recipients.at(index);
+  const ByteVec aad = cat({header.object_id, ByteVec{0x00, 0x01}});
+  const auto key = crypto::XWingSecretKey::from_seed(ffi::seed_of(secret));
+  const crypto::HpkeKeySchedule schedule(crypto::kHpkeKemXWing, cat({as_bytes("VESK/0.1 object-key"), aad}));
+  ByteVec cek(32);
+  if (!crypto::hpke_open_base(key, entry.encapsulation(), schedule, aad, entry.wrapped_cek(), cek))
+    return std::nullopt;
+  return cek;
+}
+
 // Two equally long values drawn or derived afresh look independent: they differ, and they agree
 // in no more byte positions than chance allows. Independent bytes agree with probability 1/256;
 // the bound is six standard deviations above the mean plus six, so that a correct run fails far
@@ -216,7 +233,8 @@
   }
   EXPECT_EQ(decrypt(container, c_->secret).status, VESK_NO_MATCHING_RECIPIENT);
 
-  // 64 recipients: the first, a middle one and the last all open; entries keep the caller's order.
+  // 64 recipients: the first, a middle one and the last all open; entries keep the caller's order
+  // and wrap one content key.
   std::vector<std::unique_ptr<Keypair>> many;
   std::vector<Bytes> keys;
   for (int i = 0; i < 64; ++i) {
@@ -224,9 +242,18 @@
     keys.push_back(many.back()->public_key);
   }
   const ByteVec wide = encrypt_ok(plaintext, cat(keys), 64);
-  auto header = format::decode_header(parse_layout(wide).body);
+  const Layout layout = parse_layout(wide);  // the header's views point into its body
+  auto header = format::decode_header(layout.body);
   ASSERT_TRUE(header.has_value());
   ASSERT_EQ(header->recipients.size(), 64u);
+  const std::optional<ByteVec> cek = open_entry(*header, 0, many[0]->secret);
+  ASSERT_TRUE(cek.has_value());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(open_entry(*header, i, many[i]->secret), cek);
+    EXPECT_FALSE(open_entry(*header, (i + 1) % many.size(), many[i]->secret).has_value());
+    EXPECT_FALSE(open_entry(*header, i, a_->secret).has_value());
+  }
   for (int i : {0, 31, 63}) {
     SCOPED_TRACE(i);
     const Decrypted d = decrypt(wide, many[i]->secret);
@@ -301,6 +328,10 @@
     EXPECT_TRUE(look_independent(hx->recipients[i].encapsulation(), hy->recipients[i].encapsulation()));
     EXPECT_TRUE(look_independent(hx->recipients[i].wrapped_cek(), hy->recipients[i].wrapped_cek()));
   }
+  // The content keys themselves: a fresh encapsulation would hide a repeated one.
+  const auto kx = open_entry(*hx, 0, a_->secret), ky = open_entry(*hy, 0, a_->secret);
+  ASSERT_TRUE(kx && ky);
+  EXPECT_TRUE(look_independent(*kx, *ky));
   EXPECT_TRUE(look_independent(hx->encrypted_metadata, hy->encrypted_metadata));
   EXPECT_TRUE(look_independent(lx.mac, ly.mac));
   EXPECT_TRUE(look_independent(lx.salt, ly.salt));
@@ -325,15 +356,12 @@
   const ByteVec object_id(header->object_id.begin(), header->object_id.end());
   const ByteVec tag01 = {0x00, 0x01};
 
-  // The second entry is a's: HPKE base mode with info "VESK/0.1 object-key" || id || 00 01.
-  const auto key = crypto::XWingSecretKey::from_seed(ffi::seed_of(a_->secret));
-  const crypto::HpkeKeySchedule schedule(crypto::kHpkeKemXWing, cat({as_bytes("VESK/0.1 object-key"), object_id, tag01}));
-  ByteVec cek(32);
-  ASSERT_TRUE(crypto::hpke_open_base(key, header->recipients[1].encapsulation(), schedule, cat({object_id, tag01}),
-                                     header->recipients[1].wrapped_cek(), cek));
-  ByteVec other(32);
-  EXPECT_FALSE(crypto::hpke_open_base(key, header->recipients[0].encapsulation(), schedule, cat({object_id, tag01}),
-                                      header->recipients[0].wrapped_cek(), other));
+  // The second entry is a's, the first is b's; both wrap the same content key.
+  const std::optional<ByteVec> unwrapped = open_entry(*header, 1, a_->secret);
+  ASSERT_TRUE(unwrapped.has_value());
+  const ByteVec& cek = *unwrapped;
+  EXPECT_FALSE(open_entry(*header, 0, a_->secret).has_value());
+  EXPECT_EQ(open_entry(*header, 0, b_->secret), unwrapped);
 
   const ByteVec mac_key = hkdf_by_hand(object_id, cek, as_bytes("VESK/0.1 header-mac"));
   const auto mac = crypto::hmac_sha256(mac_key, {Bytes(container).first(16), l.body});
